The hidden-object item benchmark reports search and drawing as one combined time, so a slower result does not say which half is responsible. Also print the median time of the search and of the drawing separately, after the existing figures, which keep their meaning.

The benchmark prints one median for "search + draw, 40 items:", one for the 40 reference pictures, and their ratio. The item figure covers UpdateSearch and DrawItem together, as the header comment says. Suppose the items take 0.400 ms and the pictures 0.200 ms. The ratio is 2.00 whether the search costs 0.050 ms or 0.300 ms of that, although the two cases call for work in different code. With the new output, the same ratio comes with two more figures that tell these cases apart.

I time the halves in frames of their own, using the existing frame helper and bench::Median. Reading the clock between UpdateSearch and DrawItem for each item would put many extra clock calls inside the combined measurement and disturb the figure that is there today. The separate frames run after the ratio is printed, so the combined frames are already over and their medians are already taken. The search frames therefore cannot move the items any further during the existing comparison.

Search and drawing frames alternate. Each drawing frame thus follows one search step of 0.016 s, and drift in the machine's speed falls on both halves. The two new medians need not add up exactly to the combined one, because they come from different frames and a median is not additive. For that reason I print them as plain times and derive no share from them.

The frames argument also sets the number of frames for each half. With the default of 61, the program runs 122 further frames, so it takes longer. With an argument of 1, each half has a single sample, and the median is that sample. The existing three result lines keep their text and order, and the two new lines follow them. The header comment has to mention the separate timing. Timings vary between machines, so a check should only look for the two new labels after the ratio line and should not expect particular values.

@@ -1,7 +1,8 @@
 // The ranch's hidden-object items: 20 pictures, 10 bees and 10 crawlers
 // searched and drawn a frame (UpdateSearch + DrawItem), 1024 x 768
 // offscreen, against 40 plain pictures drawn with Render::Texture::Draw in
-// the same run; drawing-thread CPU time, medians.
+// the same run; drawing-thread CPU time, medians. After that the search and
+// the drawing of the items are timed apart, to show which of them costs what.
 //
 // Usage: bench_ranch_ispy_items [frames]   (default 61 of each kind)
 #include "BenchMain.h"
@@ -119,6 +120,21 @@
     std::printf("%-34s %8.3f ms a frame\n", "Texture::Draw, 40 pictures:", b * 1e3);
     // A reference too short for the clock to register prints 0 instead of dividing by zero.
     std::printf("%-34s %8.2f\n", "ratio:", b > 0.0 ? a / b : 0.0);
+    // The two halves on their own, in turn, so that each drawn frame follows one search step. They
+    // come after the comparison above, so that their search steps do not move its items.
+    std::vector<double> searches, draws;
+    for (int i = 0; i < frames; ++i) {
+        searches.push_back(frame([&] {
+            for (RanchISpyItem* item : game.items)
+                item->UpdateSearch(0.016f);
+        }));
+        draws.push_back(frame([&] {
+            for (RanchISpyItem* item : game.items)
+                item->DrawItem();
+        }));
+    }
+    std::printf("%-34s %8.3f ms a frame\n", "search alone, 40 items:", bench::Median(searches) * 1e3);
+    std::printf("%-34s %8.3f ms a frame\n", "draw alone, 40 items:", bench::Median(draws) * 1e3);
     std::system(("rm -rf '" + folder + "'").c_str());
     return 0;
 }
